On some systems an ordinary process may create a user namespace but is then refused the rights that should come with it: it cannot map its own user and group, or cannot create further namespaces inside. Our check for the browser engine's sandbox still counts such a system as able, so the sandbox stays on and the engine probably fails to start. The check should succeed only if the namespace can really be set up and used. Where it cannot, the browser should run without the sandbox, as it already does when no namespace can be made. Our own process must stay unchanged.

The present check asks the kernel one question. canMakeUserNamespace forks, the child calls unshare(CLONE_NEWUSER) and exits with 0 or 1, and the parent turns that status into a bool. ProbeBrowserPlatform stores the bool in UserNamespaces, and DecideBrowserSwitches sets NoSandbox when the user has not decided and either Root is true or UserNamespaces is false. The decision is therefore only as good as that single unshare call.

That call does not prove enough. Creating a user namespace and being allowed to do something in it are separate permissions. A security module can let the unshare through and then deny the capabilities the process should hold inside, so the first write to /proc/self/uid_map fails with EPERM. Limits on other kinds of namespace can also be set to zero on their own. In both situations the present child exits with 0, although a sandbox built on these namespaces cannot be set up.

The engine's renderers are sandboxed with user namespaces, and that sandbox probably needs the id maps as well as separate pid and network namespaces. So I want the child to rehearse those steps: enter a user namespace, map its own user and group, then call unshare(CLONE_NEWPID | CLONE_NEWNET). The last call needs the capabilities that the new user namespace is supposed to grant, so it tests the privilege directly.

I considered reading the sysctl files that restrict namespaces instead. They differ between distributions, and a security profile can apply to one program and not to another, so I would be collecting names and still guessing. The file already answers its question by trying the operation in a throwaway child, and extending that trial keeps the answer independent of why the kernel refuses. It also keeps DecideBrowserSwitches untouched apart from a comment, since UserNamespaces remains the one input it needs about namespaces.

The child's code needs care, because the process may have several threads when it forks. After fork the child may only make calls that are async-signal-safe, and allocating memory is not one of them. I therefore build the texts for the map files in the parent, in a small TNamespaceMaps struct, and the child only reads them through data() and size(). enterNamespaces and writeOnce then use unshare, access, open, write and close, and the child still leaves through _exit. The ids also have to be taken before the unshare, because geteuid and getegid return the overflow ids in a namespace that has no maps yet.

The kernel has its own rules for these files. A map must arrive in a single write, which is why writeOnce does not loop over a short write but reports it as failure. An unprivileged process must also write "deny" to /proc/self/setgroups before it may write gid_map. Old kernels have no setgroups file and do not demand this, so I skip that step when access does not find the file. If /proc is missing altogether, the step is skipped too, but the uid_map write then fails and the answer is false.

Take a process with effective user 1000 and group 1000, with QTWEBENGINE_DISABLE_SANDBOX unset, on a system that allows the unshare but denies the map. Today the child exits with 0, UserNamespaces is true and NoSandbox is false. With the longer trial, mapToSelf(1000) gives "1000 1000 1\n", writing that to uid_map fails, the child exits with 1, UserNamespaces is false and NoSandbox becomes true. On a system that permits all the steps, the same process gets UserNamespaces true and NoSandbox false both before and after.

The shortcuts in ProbeBrowserPlatform stay as they are. When Root or SandboxSetting is true, the || chain ends before the trial and no child is forked, so those users see no difference. For everyone else the trial costs a few more system calls, and it still runs once per call of ProbeBrowserPlatform. The pid and network namespaces vanish with the child, and the calling process never enters any of them.

The stricter answer has a price: a system that refuses a step which the engine could do without would now run unsandboxed. I accept that for these steps because they are the basic ones, and I leave out anything more exotic. I rename the function to canUseUserNamespaces, since "make" would understate what it tests. The comment on the UserNamespaces field speaks only of making a namespace, so I spell out the wider meaning beside the decision that uses it.

A unit test cannot easily produce a kernel that grants the namespace and refuses the map. What it can pin down is the decision: UserNamespaces false with Root and SandboxSetting false must give NoSandbox true, and SandboxSetting true must give NoSandbox false. A test of the probe could also compare geteuid and the link target of /proc/self/ns/user before and after ProbeBrowserPlatform, to show that the caller stays in its own namespace. The refusing case itself still has to be checked by hand on a system with such a restriction.

@@ -2,6 +2,8 @@
  * Gathers facts about this process and system, then turns them into the browser engine's switches.
  * ProbeBrowserPlatform does the probing; DecideBrowserSwitches reads only the struct it is given
  * and touches no process state.
+ * Whether the sandbox's namespaces work is found out by setting them up in a forked child, which
+ * then exits; this process never enters them.
  */
 #include "acquire/BrowserSandbox.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace glyphary {
 
@@ -31,13 +34,50 @@
     return false;
 }
 
-// Child exit status 0 means unshare succeeded; a failed fork, a wait error other than EINTR or an
-// abnormal exit count as no namespaces.
-bool canMakeUserNamespace() {
+// One line for a uid_map or gid_map file, mapping an id to itself: 1000 gives "1000 1000 1\n".
+std::string mapToSelf(unsigned long id) {
+    const std::string number = std::to_string(id);
+    return number + " " + number + " 1\n";
+}
+
+// The texts that set up a new user namespace. They are built before fork, since the child must not
+// allocate, and before unshare, since the ids read differently in a namespace without maps.
+struct TNamespaceMaps {
+    std::string Setgroups = "deny";
+    std::string Uid = mapToSelf(::geteuid());
+    std::string Gid = mapToSelf(::getegid());
+};
+
+// The kernel takes an id map in a single write only, so a short write is a failure.
+bool writeOnce(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Moves the calling process into a new user namespace and maps its user and group there. The pid
+// and network namespaces come last: making them needs the capabilities the user namespace should
+// have given, which some systems withhold although the first unshare succeeds.
+bool enterNamespaces(const TNamespaceMaps& maps) {
+    if (::unshare(CLONE_NEWUSER) != 0) return false;
+    // Old kernels have no setgroups file and accept a gid_map without it.
+    if (::access("/proc/self/setgroups", F_OK) == 0 && !writeOnce("/proc/self/setgroups", maps.Setgroups))
+        return false;
+    if (!writeOnce("/proc/self/uid_map", maps.Uid)) return false;
+    if (!writeOnce("/proc/self/gid_map", maps.Gid)) return false;
+    return ::unshare(CLONE_NEWPID | CLONE_NEWNET) == 0;
+}
+
+// Child exit status 0 means every step of enterNamespaces succeeded; a failed fork, a wait error
+// other than EINTR or an abnormal exit count as no namespaces.
+bool canUseUserNamespaces() {
+    const TNamespaceMaps maps{};
     const pid_t child = ::fork();
     if (child < 0) return false;
-    // Only a system call and _exit in the child: safe after fork in a threaded program.
-    if (child == 0) ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+    // Only system calls and _exit in the child: safe after fork in a threaded program.
+    if (child == 0) ::_exit(enterNamespaces(maps) ? 0 : 1);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
@@ -67,7 +107,8 @@
 TBrowserSwitches DecideBrowserSwitches(const TBrowserPlatform& platform) {
     TBrowserSwitches switches;
     // Turned off only when the user has not decided and the sandbox cannot work; e.g. Root true
-    // with SandboxSetting false gives NoSandbox true.
+    // with SandboxSetting false gives NoSandbox true. UserNamespaces is false both where no
+    // namespace can be made and where one can be made but not set up.
     switches.NoSandbox = !platform.SandboxSetting && (platform.Root || !platform.UserNamespaces);
     switches.ChromiumFlags = platform.ChromiumFlags;
     // Added only when no render node opened and the flag is absent; a space joins it to existing
@@ -82,7 +123,7 @@
     platform.Root = ::geteuid() == 0;
     platform.SandboxSetting = std::getenv("QTWEBENGINE_DISABLE_SANDBOX") != nullptr;
     // Root runs without the sandbox whatever namespaces allow: no need to try.
-    platform.UserNamespaces = platform.Root || platform.SandboxSetting || canMakeUserNamespace();
+    platform.UserNamespaces = platform.Root || platform.SandboxSetting || canUseUserNamespaces();
     platform.RenderNode = canOpenRenderNode();
     if (const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) platform.ChromiumFlags = flags;
     return platform;
